The window's resize corner only reacts to dragging, so returning to exactly 100% by hand takes careful aim. Afterwards, the size the window had before is gone unless it is dragged or chosen again.

Please make a double-click on the resize corner bring the window to 100%, or as near as the screen allows. A second double-click there should go back to the size the user left. A window already at 100%, with no size to go back to, should stay as it is. Dragging the corner must keep working as today, and right-clicks must not trigger the change.

The resize corner is a plain `juce::ResizableCornerComponent`, built with the editor and its constrainer and added to the editor itself. That class resizes on a drag and does nothing of its own with a double-click. The corner is therefore free to take a second gesture without losing anything it does now.

The scale belongs to `varnik::EditorScaling`, which already offers `applyScale` and `getScale` and stores the chosen scale shortly after a change. I want the double-click to go through `applyScale` and not call `setSize` on the editor. That way the limits, the caption of the size button and the stored setting should follow just as they do for other size changes. A direct `setSize` would mean working out the canvas size a second time here.

The gesture needs a little memory: the scale the user left, and the scale that asking for 100% really produced. I keep both in a small subclass of the corner in the anonymous namespace, because nothing else needs them and the public face of the editor stays the same. `getResizeCorner` hands out a `juce::Component&`, so code that uses it does not notice the more specific type. A mouse listener beside the corner would also work, but it would need an owner and a removal of its own, whereas an override of `mouseDoubleClick` needs neither.

Take a window at scale 1.5. Today two quick clicks on the corner leave it at 1.5. With the new corner, the first double-click finds no remembered scale, asks for 1.0 and reads back 1.0. That differs from 1.5, so 1.5 is remembered. The next double-click finds the window at the scale it reached, forgets the remembered value and applies 1.5 again. A third one starts over and goes to 1.0.

The reason for reading the scale back shows on a small screen. Suppose the window is at 0.7 and the screen allows only 0.9. `applyScale` probably limits the request, so asking for 1.0 ends at 0.9. If I compared the current scale with 1.0, the next double-click would see 0.9, take it for a size the user chose and overwrite 0.7 with it, and the way back would be lost. Comparing with the scale actually reached makes the second double-click return to 0.7. This relies on `getScale` giving the new value as soon as `applyScale` returns, which still has to be checked in `EditorScaling`.

A dragged window rarely lands on an exact fraction, so the comparison has a tolerance of 0.005, which is half a percent. A window at 1.003 with nothing remembered snaps to 1.0, and because the two count as the same scale, 1.003 is not kept as a place to return to. If the user goes from 1.5 to 1.0 and then drags to 0.8, the next double-click goes to 1.0 and remembers 0.8 in place of 1.5, which is the size most recently left.

JUCE also calls `mouseDoubleClick` for the later clicks of a fast series, so a triple click would swap the size and immediately swap it back. I act only when `getNumberOfClicks` is exactly 2. Events that count as a popup-menu click are ignored as well, so a right double-click changes nothing. The override is separate from the press, drag and release handlers, which the subclass inherits untouched. The remembered scale lives only as long as the window; keeping it longer would need a new stored setting, which this does not justify.

A test should send the corner double-click events with a click count of 2 and check the scale: 1.5 to 1.0 and back to 1.5, and 1.0 staying at 1.0 when nothing is remembered. It should also cover a count of 3 and a right-button event, both of which leave the scale alone. With a display source that is too small for 100%, two double-clicks should end at the scale they started from. The corner keeps a reference to the scaling object, which already exists by then, since the display menu built just before it is given the same object.

@@ -4,6 +4,9 @@
 #include "sync/InstanceSync.h"
 
 #include "kit/theme/ThemeState.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,48 @@
         KeyTakerFor keyTakerFor;
     };
 
+    /** The window's resize corner. Dragging it resizes the window; a double-click swaps between
+        100%, or what the screen allows of it, and the scale the user left for it.
+    */
+    class ScaleSwapCorner : public juce::ResizableCornerComponent
+    {
+    public:
+        ScaleSwapCorner (juce::Component* window, juce::ComponentBoundsConstrainer* limits, varnik::EditorScaling& scalingToSwap)
+            : juce::ResizableCornerComponent (window, limits), scaling (scalingToSwap) {}
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            // Further clicks of a fast series arrive here too and would swap straight back.
+            if (e.getNumberOfClicks() != 2 || e.mods.isPopupMenu())
+                return;
+
+            const auto current = scaling.getScale();
+
+            if (scaleLeft.has_value() && isSameScale (current, scaleReached))
+            {
+                const auto scaleToRestore = *scaleLeft;
+                scaleLeft.reset();
+                scaling.applyScale (scaleToRestore);
+                return;
+            }
+
+            // Read back, since a small screen may not allow the whole 100%.
+            scaling.applyScale (1.0);
+            scaleReached = scaling.getScale();
+
+            if (! isSameScale (current, scaleReached))
+                scaleLeft = current;
+        }
+
+    private:
+        /** Half a percent apart counts as the same: a dragged window seldom lands exactly. */
+        static bool isSameScale (double a, double b) { return std::abs (a - b) < 0.005; }
+
+        varnik::EditorScaling& scaling;
+        std::optional<double> scaleLeft;
+        double scaleReached = 1.0;
+    };
+
     constexpr int heartbeatDelayMs = 250;
 }
 
@@ -140,8 +185,9 @@
     displayMenu = std::make_unique<varnik::DisplayMenu> (*editorScaling, *themeMenu, openGLRendering.get());
     contentWrapper.addAndMakeVisible (*displayMenu);
 
-    // On the editor itself, so it stays in the real window corner at every scale.
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    // On the editor itself, so it stays in the real window corner at every scale. A double-click
+    // on it swaps between 100% and the scale the user left.
+    resizeCorner = std::make_unique<ScaleSwapCorner> (this, getConstrainer(), *editorScaling);
     addAndMakeVisible (*resizeCorner);
 }
 
